The leader-line and fraction drawing routines quietly replace or ignore some of what a caller passes. A leader line can come out black beside a coloured label, a bold label can be written plain, and a nonzero size below 8 turns into 10. A label can run back along its own line, a fraction can be measured at one size and written at another or lack a part, and a negative coefficient vanishes. None of this leaves a trace today, so a wrong picture is hard to explain. We want diagnostic messages for these cases, silent by default, with the drawing unchanged.

These routines are forgiving by design. Hikidashi turns any Size below 8 into 10, takes the absolute value of C before writing the label at a line's end, and picks the label's side with pointsLeft. bunsuN skips a coefficient that is not above 0. Each choice is reasonable on its own, but the only evidence of it is the picture, and whoever looks at the picture has to work back to the argument that caused it.

The need is therefore for observation, not for different behaviour. Callers may rely on the present layout, and the tests call Hikidashi and Bunsu with many combinations of colour, angle, length and size. Folding the angle or measuring a fraction at another size would move pixels. I leave every drawn result as it is and only report when the result differs from what the arguments suggest.

For the channel I use a Qt logging category, since the file already depends on Qt. The category is called kirofen.draw.leaders and its default threshold is QtWarningMsg, while every message goes out through qCDebug. Nothing is printed until someone enables the debug level of that category. I considered qWarning, but some of these cases are documented behaviour, and a form that redraws often would fill the console with complaints about calls that are perfectly legal.

The leader-line checks belong together in one helper, reportLeader, which gets C, A, the label text and the horizontal distance from the line's start to its end. It first asks whether the palette number has a leader code. leaderCode probably returns 0 for a number outside its table, and that 0 becomes a black pen. I leave out 0 and 9, because a label in either of them is black as well and the line matches it. The second check is simply C < 0, because the label at a line's end is written with c, the absolute value, and so loses its bold.

The third check concerns the label's side and needs more care. pointsLeft compares the raw angle with 90, 270, -270 and -90, so an angle of 500 counts as pointing right although it is the same direction as 140. My first idea was to fold the angle with fmod and compare the two answers. That misses a negative L, which reverses the line: at angle 0 with L = -20 the end lies to the left, yet the label still starts there and runs back to the right.

Comparing the chosen side with the actual horizontal run covers both causes with one condition. If pointsLeft says left, the run should not be positive, and if it says right, the run should not be negative. A vertical line needs a tolerance, because the cosine of 270 degrees in floating point can be a tiny negative number instead of zero. A limit of 0.1 mm keeps that rounding out of the log and ignores only a slant too small to matter.

Take Hikidashi with C = 4, X = 50, A = 500, L = 20, Size = 10 and the text "A". The line's end is at about 34.68, because the cosine of 500 degrees is about -0.766. Under the present lines the label starts at 34.68 and runs right, back towards 50, and nothing says so. Under the new lines the picture is the same, but with the category enabled the run of about -15.32 is below -0.1 and a message names the angle and the text. If 4 has no leader code, as I expect, a second message says that its line is black.

The replaced size is reported inside Hikidashi itself, because the original value is lost as soon as Size = 10 runs. This also covers a negative Size such as -12, which a caller might pass to get an underlined text and which becomes a plain 10. A Size of 0 stays quiet: Moji takes 0 to mean 10 as well, so a caller who passes 0 gets what that value stands for.

Fractions have a different weakness. The same size goes to L_Moji for measuring and to Moji for writing, and the two do not read it alike. L_Moji measures everything below 8, negative sizes included, at 10, whereas Moji writes a negative size at its magnitude with an underline, and writes a nonzero size of fewer than 8 points at 8. reportFraction works out both sizes and reports only when they differ. A size of 0 gives 10 on both sides, and so does -10, so neither is reported.

As an example, bunsuN with Size = -16, Coef = -2, and the texts "1" and "12" draws the fraction starting at X with no coefficient. Its texts are written at 16 points and measured at 10, so the bar is probably too short for the denominator. Today that happens without a word. With the category enabled, one message says that the coefficient -2 is not written, and another gives the 16 and the 10. A coefficient of 0 remains silent, since the condition for the report is Coef < 0 and 0 is the natural way to ask for no coefficient.

I call reportFraction at the very start of fraction, before the first L_Moji call. L_Moji ends the program when the form lacks its measuring label, so reporting first means that the message is already out in that case. The same helper mentions an empty numerator or denominator, because a bar with nothing on one side of it looks like a drawing fault and is more likely a fault in the caller's text. Both fraction routines pass through this point, so one call should serve them.

A test should enable the category, install a message handler and check one call per case, along with quiet neighbours: angles 90 and 270 with a positive length, a fraction size of 0 or -10, a coefficient of 0, and palette number 9. It should also check that the recorded surface operations are identical with the category on and off, because the promise here is that the messages never influence the drawing. The helpers only read their arguments and call no drawing routine, so I expect the existing expectations about positions and colours to hold as they stand.

@@ -10,6 +10,7 @@
 #include "platform/current_form.h"
 #include "platform/form.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -51,12 +52,52 @@
     return (a > 90 && a < 270) || (a > -270 && a < -90);
 }
 
+// Reports arguments that the routines here replace or ignore. It is silent unless the logging rule
+// kirofen.draw.leaders.debug=true is set, and nothing drawn depends on it.
+Q_LOGGING_CATEGORY(lcLeaders, "kirofen.draw.leaders", QtWarningMsg)
+
+// Reports where a leader line and its label differ from what the arguments suggest. run is how far
+// the line's end lies to the right of its start, in millimetres.
+void reportLeader(std::int16_t C, float A, float run, const QString &Text)
+{
+    const int number = std::abs(C);
+    // Labels in 0 and 9 are black as well, so for these two the black line matches.
+    if (number != 0 && number != 9 && leaderCode(number) == 0)
+        qCDebug(lcLeaders) << "Hikidashi: palette number" << number << "of" << Text
+                           << "has no leader code, its line is black";
+    if (C < 0)
+        qCDebug(lcLeaders) << "Hikidashi: label" << Text
+                           << "is not bold, since it stands at a line's end";
+    // pointsLeft knows neither angles beyond a full turn nor negative lengths, so the label can be
+    // put on the line's own side. The 0.1 mm keep out the rounding of a vertical line.
+    if (pointsLeft(A) ? run > 0.1f : run < -0.1f)
+        qCDebug(lcLeaders) << "Hikidashi: label" << Text << "runs back along its line, angle" << A
+                           << "and horizontal run" << run;
+}
+
+// Reports a fraction that is measured at another size than it is written in, or that lacks a part.
+// L_Moji measures every size below 8, negative ones included, at 10. Moji writes 0 at 10, other
+// sizes of fewer than 8 points at 8, and a negative size at its magnitude.
+void reportFraction(float size, const QString &num, const QString &den)
+{
+    const float points = std::fabs(size);
+    const float written = points == 0 ? 10 : (points < 8 ? 8 : points);
+    const float measured = size < 8 ? 10 : size;
+    if (written != measured)
+        qCDebug(lcLeaders) << "fraction" << num << "over" << den << "is written at" << written
+                           << "points but measured at" << measured;
+    if (num.isEmpty() || den.isEmpty())
+        qCDebug(lcLeaders) << "fraction" << num << "over" << den << "lacks a part";
+}
+
 // A fraction's parts, the narrower centred on the wider: the bar from x0
 // on the line y, the denominator's reference line at y + below and the
 // numerator's at y - above.
 void fraction(float col, float x0, float y, float size, const QString &num, const QString &den,
               float below, float above)
 {
+    // Before the first L_Moji, which ends the program on a form without its label.
+    reportFraction(size, num, den);
     const float wd = L_Moji(size, den);
     const float wn = L_Moji(size, num);
     // The bar spans the wider text. For example, a 12.4 mm denominator over an 8.0 mm numerator
@@ -79,8 +120,12 @@
 
 void Hikidashi(std::int16_t C, float X, float Y, float A, float L, float Size, const QString &Text)
 {
-    if (Size < 8)
+    if (Size < 8) {
+        // 0 means 10 to Moji too, so only other sizes are worth a message.
+        if (Size != 0)
+            qCDebug(lcLeaders) << "Hikidashi: size" << Size << "of" << Text << "becomes 10";
         Size = 10;
+    }
     // Palette lookups take |C|. The label at the line's end is written with c, so it is never
     // bold; only the L = 0 case passes C and can print bold.
     const auto c = static_cast<std::int16_t>(std::abs(C));
@@ -96,6 +141,7 @@
         const float w = L_Moji(Size, Text);
         if (L > 0)
             Size = -std::fabs(Size);
+        reportLeader(C, A, xe - X, Text);
         // For A = 180, L = 20 from (50, 30), xe is 30 and the label ends at x = 30. Its reference
         // line lies 1 mm above the line's end.
         Moji(c, pointsLeft(A) ? xe - w : xe, ye - 1, Size, Text);
@@ -127,6 +173,10 @@
         const QString t = NumText(Coef);
         Moji(Col, X, Y + 0.3f * h, Size, t);
         x0 = X + L_Moji(Size, t) + 0.5f * h;
+    } else if (Coef < 0) {
+        // 0 is the plain way to ask for no coefficient; a negative one may be a caller's slip.
+        qCDebug(lcLeaders) << "Bunsu_N: coefficient" << Coef << "before" << Num << "over" << Den
+                           << "is not written";
     }
     fraction(Col, x0, Y, Size, Num, Den, 1.4f * h, 0.6f * h);
 }
